When one of the client start-up tests fails, it often hides why. A sign-in that ends in the error popup reports only that the scene is not the City, and the popup's text is lost. In the windowless sign-in test, the second and third program runs compare only the exit code, so a run killed by a signal still counts as a clean exit, and their failures come without the program's output. These tests should fail whenever a run does not exit by itself with status 0, and each such failure should state its cause.

The weakest point is the windowless sign-in test. For its first program run it asserts WIFEXITED before it looks at WEXITSTATUS, but for the second and third runs it goes straight to EXPECT_EQ(WEXITSTATUS(...), 0). WEXITSTATUS is only meaningful when WIFEXITED is true, so two of the three checks rest on a value that may mean nothing.

A concrete value shows the effect. On Linux, a process that dies from signal 11 with a core dump has wait status 139. WEXITSTATUS takes the bits above the low eight, which gives 0 for 139, so the present comparison passes. With the new check, WIFEXITED(139) is false and WTERMSIG(139) is 11, so the expectation fails and says "ended by signal 11".

This matters most for the third run, the one without sign-in settings. Its other two checks are both EXPECT_FALSE on Shows, that is, they require that certain lines are absent from the output. A client that crashes right after it starts prints neither line, so today all three checks of that run can pass on a program that never got as far as the menu. The second run is a little safer because it must show "Scene City started", but a crash after that line goes unnoticed as well.

I want one place that decides what a clean end is, so I put the decision into a static ExitedCleanly that takes the wait status and returns a testing::AssertionResult. It succeeds only for a normal exit with status 0. Otherwise it names the signal, the exit status, or, for a status that is neither, the raw number. Repeating WIFEXITED in front of each WEXITSTATUS would also close the hole, but it would leave every call site to build its own message, and forgetting that pair of checks is exactly how the hole arose.

The test that ends the client at frame 100 already checks both macros and prints the signal, so its verdict is right today. I still move it to ExitedCleanly, so that the same end is judged and described in the same way everywhere. I use EXPECT_TRUE there: the screenshot check that follows is harmless after a crash, and whether the file exists helps to tell how far the run got.

In the windowless test the first run keeps an ASSERT. The second run is meant to resume the session that the first one stores, so going on after a bad first run produces only follow-up failures. One thing does change: a first run that exits with a non-zero status now stops the test at once, whereas today it continues to the output checks. The test fails in both cases, and the log attached to the assertion still contains everything those checks would have searched.

The output is the other missing piece. The first run's lines are joined into a local string and attached to each of its checks, while the second and third runs attach at most a short remark. ProgramRun already holds the lines, so joining them belongs there. With a Log member, all three runs can attach their output without three copies of the loop. The existing remarks, "a stored session needs no page" and "nobody pressed the button", stay in front of the log because they explain the expectation itself.

The wait in RunProgram hides something too. The loop ends either because the output ended or because the deadline passed, and nothing records which of the two happened. The frame-100 test's own comment says that a crashed client leaves its realm holding the pipe, so reaching the deadline is a realistic outcome of a crash. I record it in timedOut right after the loop, and Log adds a closing line when it is set.

I do not make timedOut a failure by itself. The exit status already decides whether the run was clean, and a slow end of the pipe after a normal exit is not what these tests are about. Nor do I append the remark to lines, because Count and Shows search lines for the program's own text, and a sentence written by the test does not belong among them.

The sign-in has the same kind of problem inside the test process. The frames run until the scene is "City" or ErrorShown() is true, and then the scene name is compared. If the identity service refuses the account, for example, the wait ends successfully and the comparison reports "MainMenu" against "City". The popup at that moment holds a header and a message that probably name the cause, and neither of them reaches the test output.

ReachesTheCity combines the wait and the comparison and again returns an AssertionResult. For the refused account it reports that the active scene is "MainMenu" and that the error popup is shown, followed by the popup's header and description. If the wait runs out, it says instead that neither the City nor the error popup came in time. Until now, that case was an ASSERT_TRUE on a lambda, which prints little more than false.

ErrorManager keeps Header and Description as references that a layout fills in, so I read them only when both are set. I also test the instance pointer again, although a true ErrorShown() implies it. A helper that explains failures must not crash while doing so. If a label is missing, the message still says that the popup is shown.

The condition for success stays as it is: the wait must have ended and the active scene must be "City". A popup that happens to be visible in the City does not fail the check now and does not fail it afterwards. SignInToTheCity and the first sign-in keep a fatal assertion. The resumed start uses EXPECT_TRUE, so the number of created web views is still compared when that start does not reach the City; today a wait that runs out skips that comparison.

No new test case is needed, since the existing ones exercise both helpers on their successful path. The stricter expectation is that the second and third runs exit normally with status 0, which is what the present comparisons are evidently meant to say. Two things are worth trying by hand: a wrong demo password, which should bring the popup's text into the failure, and a client killed during the third run, which should now fail the test.

@@ -111,6 +111,24 @@
         return errors && errors->ErrorObj && errors->ErrorObj->ActiveSelf();
     }
 
+    // Frames until the City is the active scene or the error popup shows. A failure tells which
+    // scene the client is in and what the popup says.
+    ::testing::AssertionResult ReachesTheCity()
+    {
+        auto& engine = client->GetEngine();
+        bool const ended = RunFramesUntil([&] { return engine.ActiveSceneName() == "City" || ErrorShown(); });
+        if (ended && engine.ActiveSceneName() == "City")
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the active scene is \"" << engine.ActiveSceneName() << "\"";
+        if (!ended)
+            return failure << " and neither the City nor the error popup came in time";
+        failure << " and the error popup is shown";
+        auto* errors = UI::ErrorManager::Instance();
+        if (errors && errors->Header && errors->Description)
+            failure << ": \"" << errors->Header->GetText() << "\", \"" << errors->Description->GetText() << "\"";
+        return failure;
+    }
+
     // A fresh store, the identity service's button, frames until the City (or an error).
     void SignInToTheCity()
     {
@@ -119,15 +137,38 @@
         auto& engine = client->GetEngine();
         ASSERT_TRUE(RunFramesUntil([&] { return engine.ActiveSceneName() == "MainMenu" && engine.FrameCount() > 2; }));
         MainMenuObject("LoginButtons/VelmiraButton").GetComponent<Platform::Ui::Button>()->OnClick.Invoke();
-        ASSERT_TRUE(RunFramesUntil([&] { return engine.ActiveSceneName() == "City" || ErrorShown(); }));
-        ASSERT_EQ(engine.ActiveSceneName(), "City");
+        ASSERT_TRUE(ReachesTheCity());
     }
 
     static void Admin(std::vector<std::string> const& arguments) { ASSERT_EQ(realm->Admin(arguments), 0) << "admin " << arguments.front(); }
+
+    // Whether a program with this wait status exited by itself with status 0; a failure tells how
+    // it ended. (WEXITSTATUS alone reads 0 for a program that a signal ended.)
+    static ::testing::AssertionResult ExitedCleanly(int status)
+    {
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "ended with wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
 
     struct ProgramRun {
         int status = -1;
+        bool timedOut = false; // the deadline passed before its output ended
         std::vector<std::string> lines; // its stdout and stderr together
+        // The output as one text, for the message of a failed check.
+        std::string Log() const
+        {
+            std::string log;
+            for (auto const& line : lines)
+                log += line + "\n";
+            if (timedOut)
+                log += "(gave up waiting for the program's output to end)\n";
+            return log;
+        }
         bool Shows(std::string const& text) const { return Count(text) > 0; }
         std::size_t Count(std::string const& text) const
         {
@@ -160,6 +201,7 @@
             while (!child.OutputEnded() && std::chrono::steady_clock::now() < deadline)
                 if (child.ReadLine(line, std::chrono::seconds(1)))
                     run.lines.push_back(line);
+            run.timedOut = !child.OutputEnded();
             run.status = child.Finish(std::chrono::seconds(30));
         }
         return run;
@@ -183,8 +225,7 @@
 
     MainMenuObject("LoginButtons/VelmiraButton").GetComponent<Platform::Ui::Button>()->OnClick.Invoke();
     EXPECT_EQ(webViews->CreatedViews(), 1);
-    ASSERT_TRUE(RunFramesUntil([&] { return engine.ActiveSceneName() == "City" || ErrorShown(); }));
-    ASSERT_EQ(engine.ActiveSceneName(), "City");
+    ASSERT_TRUE(ReachesTheCity());
     ASSERT_NE(UI::UIBlocker::Instance(), nullptr);
     EXPECT_FALSE(UI::UIBlocker::Instance()->IsHardBlocked) << "the City starts without the main menu's loading veil";
 
@@ -206,8 +247,7 @@
     // A second run on the same preference store: no page, straight to the City.
     client.reset();
     StartClient();
-    ASSERT_TRUE(RunFramesUntil([&] { return client->GetEngine().ActiveSceneName() == "City" || ErrorShown(); }));
-    EXPECT_EQ(client->GetEngine().ActiveSceneName(), "City");
+    EXPECT_TRUE(ReachesTheCity()) << "the stored session was not resumed";
     EXPECT_EQ(webViews->CreatedViews(), 0);
 }
 
@@ -296,8 +336,7 @@
     unsetenv("RUNEHOLM_OAUTH_API_BASE_URL");
     // Waited for by itself, not by its output: a crashed client leaves its realm holding the pipe.
     int const status = run.Finish(std::chrono::seconds(120));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedCleanly(status));
     EXPECT_TRUE(fs::exists(screenshot));
 }
 
@@ -312,24 +351,21 @@
     fs::create_directories(home);
 
     auto const first = RunProgram(home, true, 600);
-    std::string log;
-    for (auto const& line : first.lines)
-        log += line + "\n";
-    ASSERT_TRUE(WIFEXITED(first.status)) << log;
-    EXPECT_EQ(WEXITSTATUS(first.status), 0) << log;
-    EXPECT_EQ(first.Count("Pressing the sign-in button by itself"), 1u) << log;
-    EXPECT_TRUE(first.Shows("Scene City started")) << log;
+    ASSERT_TRUE(ExitedCleanly(first.status)) << first.Log();
+    EXPECT_EQ(first.Count("Pressing the sign-in button by itself"), 1u) << first.Log();
+    EXPECT_TRUE(first.Shows("Scene City started")) << first.Log();
 
     auto const second = RunProgram(home, true, 300);
-    EXPECT_EQ(WEXITSTATUS(second.status), 0);
-    EXPECT_FALSE(second.Shows("Pressing the sign-in button by itself")) << "a stored session needs no page";
-    EXPECT_TRUE(second.Shows("Scene City started"));
+    EXPECT_TRUE(ExitedCleanly(second.status)) << second.Log();
+    EXPECT_FALSE(second.Shows("Pressing the sign-in button by itself")) << "a stored session needs no page\n" << second.Log();
+    EXPECT_TRUE(second.Shows("Scene City started")) << second.Log();
 
     auto const other = realm->Folder() / "fresh-home-without-settings";
     fs::remove_all(other);
     fs::create_directories(other);
     auto const third = RunProgram(other, false, 300);
-    EXPECT_EQ(WEXITSTATUS(third.status), 0);
-    EXPECT_FALSE(third.Shows("Pressing the sign-in button by itself"));
-    EXPECT_FALSE(third.Shows("Scene City started")) << "nobody pressed the button";
-}
+    // The two checks after this one also hold for a program that crashed before the menu.
+    EXPECT_TRUE(ExitedCleanly(third.status)) << third.Log();
+    EXPECT_FALSE(third.Shows("Pressing the sign-in button by itself")) << third.Log();
+    EXPECT_FALSE(third.Shows("Scene City started")) << "nobody pressed the button\n" << third.Log();
+}
